The board accepts command lines whose options get in each other's way. One file can be given both as board script and as log, or the log or trace can be pointed at one of the device's own files in the state folder, and the file's contents are then at risk. A closed `--intercom-fd` number is also looked at late, when the board may have reused it for a file of its own. Such a start should be refused before the state folder is made or any file is opened, with a message naming the two users of the path, or the descriptor. Sharing a device such as `/dev/null` must keep working.

The options that carry a path are independent strings: the board script, the log, the trace and the three sockets. The board also uses files that the user never names, because the state folder holds the boot record, the common flash, the root key, the NVM3 store, the phones and the lock file. What I see before the board starts touching things is a check of each socket path on its own. That check asks whether one door may listen on its path, and it does not ask whether two options mean the same path.

The worst case is an input that is also an output. Take `--board-script words.txt --log words.txt`. Opening the log probably truncates the file, and the script is read only later, so the words are gone and the board starts as if the script were empty. With my check the same command line stops with "--board-script and --log both use words.txt", and `words.txt` keeps its contents.

The state folder has the same problem with a longer tail. With `--state dev --log ./dev/nvm3.bin`, the log lands on the device's own store. That store is replaced atomically by a rename, so the next change to it also takes the log's name away. A log on top of `boot_record.bin` would probably make the next start fail, because the record must have a fixed size. Run from `/work`, both spellings now resolve to `/work/dev/nvm3.bin`, and the message is "the state folder's nvm3.bin and --log both use ./dev/nvm3.bin".

The descriptor check belongs to the same family. Today `main` calls `fcntl(intercom_fd, F_GETFD)` after the state folder has been dealt with and just before it waits for a peer. The system hands out the lowest free descriptor number, and the folder's lock is held open for the whole life of the process. If the user passes `--intercom-fd 3` and 3 is closed, the lock file or the log can probably become descriptor 3 first. The check then succeeds and the link is wired to a file. If the check runs before the board opens anything, 3 is still closed and the existing message, "--intercom-fd 3 is not open", comes out.

So both checks go into `main` directly before the block that makes the state folder. At that point the options are parsed, and `--version` has already returned. A refused command line then leaves no new folder behind. One consequence is the order of complaints: if a command line has a path clash and also an unusable state folder, the clash is now reported first. I accept that, since the user has to mend both anyway.

I considered putting the path comparison into `check_socket_paths`, which already walks a list of doors. That function is about whether a socket may be made at a path, and it covers neither the log, the trace, the script nor the state files. A separate function that knows all the users of a path is clearer, and the socket check can stay as it is. Option parsing would be another home, but it has no reason to know the state folder's file names or to look at the disk.

Comparing the strings as typed is not enough, because `log.txt`, `./log.txt` and a path through a linked folder can all mean one file. I make each path absolute and then apply `weakly_canonical`, which follows links as far as the path exists and tidies the rest. Making it absolute first matters for a file that does not exist yet, since a relative name with no existing part might otherwise stay relative and miss its absolute spelling. If resolving fails, the absolute path in normal form is used, so two failures can never look equal merely because both results are empty.

Hard links are the remaining way to give one file two names, and `std::filesystem::equivalent` settles those when both names exist. When one of them is missing it returns false through the `error_code` overload, which is the right answer here. A dangling link whose target is named directly by another option still slips through. I leave that case alone, because chasing it by hand costs more code than it is worth.

Some sharing is harmless and must stay allowed. `--log /dev/null --trace /dev/null` is a sensible thing to type, and a pipe can take several writers. I therefore compare a path only if it is a regular file, a socket or not there yet. Folders are skipped too, because opening one for writing fails with its own reason, and the socket check refuses one as well.

The state folder's names need a list, and that list repeats names which the individual parts own. That is the weak spot of this approach: a part that gains a new file has to be added here by hand. The headers of those parts document the names but export no constants, so a short array beside the log descriptor is the best this file can do alone. The boot record is the exception, because its name is already used in this file. I give it one constant and let `check_state_folder` use the same constant.

State files are entered in the list first and are not compared with each other, since their names are distinct by design. Each option is then compared with everything entered before it, and joins the list if it passes. This way each pair of options is looked at once, and the message names the earlier user first. Empty strings mean that an option was not given and are skipped, so a plain start without options compares nothing.

A test should start the executable with the script and the log on one file, and pin down the message and the script's unchanged bytes. A second should aim the log at `nvm3.bin` of a state folder that does not exist yet, and check that the folder is still absent afterwards. A third should pass a closed descriptor number together with a log file, and expect the refusal. The last one should give `/dev/null` to both the log and the trace, and expect a normal start.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_endpoint.h"
@@ -38,6 +40,12 @@
 
 int g_log_fd = STDOUT_FILENO;
 
+// The device's own files in the state folder, each written by the part that
+// keeps it: no option may name one of them for something else.
+constexpr const char* kBootRecordFile = "boot_record.bin";
+constexpr const char* kStateFiles[] = {kBootRecordFile, "nwp_common_flash.bin", "nwp_device_key.bin",
+                                       "nvm3.bin",      "ble_phones.txt",       "lock"};
+
 void write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -64,6 +72,65 @@
   if (peer < 0) fail("accepting the link's peer failed: " + std::string(strerror(errno)));
   close(fd);
   return peer;
+}
+
+// One spelling for every way to write a path: absolute, with links followed
+// as far as the path exists.
+std::filesystem::path resolve_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two users of `path` would get in each other's way: it is a file, a
+// socket, or not there yet. A device or a pipe (/dev/null) may be shared, and
+// a folder is refused by whoever opens it.
+bool needs_one_user(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::socket ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// No two options may use one path, nor an option a file of the state folder:
+// a log opened over the board script would empty it before it is read.
+void check_shared_paths(const board::Options& options) {
+  struct Use {
+    std::filesystem::path path;
+    std::string user;
+  };
+  std::vector<Use> uses;
+  if (!options.state_dir.empty()) {
+    for (const char* name : kStateFiles) {
+      uses.push_back({resolve_path(options.state_dir + "/" + name), std::string("the state folder's ") + name});
+    }
+  }
+  struct Given {
+    const std::string& path;
+    const char* option;
+  };
+  for (const Given& given : {Given{options.board_script, "--board-script"}, Given{options.log_file, "--log"},
+                             Given{options.trace_file, "--trace"}, Given{options.intercom_listen, "--intercom"},
+                             Given{options.air_socket, "--air"}, Given{options.board_socket, "--board"}}) {
+    if (given.path.empty() || !needs_one_user(given.path)) continue;
+    const std::filesystem::path path = resolve_path(given.path);
+    for (const Use& use : uses) {
+      std::error_code ec;  // set when one is not there: then they are not the same file
+      if (use.path == path || std::filesystem::equivalent(use.path, path, ec)) {
+        fail(use.user + " and " + given.option + " both use " + given.path);
+      }
+    }
+    uses.push_back({path, given.option});
+  }
+}
+
+// The link's descriptor is checked before the board opens any of its own: one
+// of those could take a closed descriptor's number and pass for the link.
+void check_intercom_fd(int fd) {
+  if (fd >= 0 && fcntl(fd, F_GETFD) < 0) fail("--intercom-fd " + std::to_string(fd) + " is not open");
 }
 
 // The doors' paths are checked before anything is touched, so that a refused
@@ -93,7 +160,7 @@
 // flash (without one the device has the factory's all-zero record).
 std::optional<std::vector<uint8_t>> check_state_folder() {
   std::optional<std::vector<uint8_t>> boot_record;
-  const std::string boot_path = sim::state_path("boot_record.bin");
+  const std::string boot_path = sim::state_path(kBootRecordFile);
   std::string error;
   if ((!boot_path.empty() && !sim::state_file_load(boot_path, MBR_SIZE, "a boot record", &boot_record, &error)) ||
       !sim::nwp::root_key_load(&error) || !sim::nwp::flash_load(&error) || !sim::nvm3_load(&error) ||
@@ -138,6 +205,10 @@
             version_get_dirty_flag(v) ? " dirty" : "");
     return 0;
   }
+  // What the command line alone shows to be wrong is refused first, before a
+  // folder is made or a file opened.
+  check_intercom_fd(options->intercom_fd);
+  check_shared_paths(*options);
   if (!options->state_dir.empty()) {
     // A folder made here is its owner's only: it holds the device's keys.
     if (mkdir(options->state_dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -157,8 +228,6 @@
   signal(SIGPIPE, SIG_IGN);
 
   int intercom_fd = options->intercom_fd;
-  if (intercom_fd >= 0 && fcntl(intercom_fd, F_GETFD) < 0)
-    fail("--intercom-fd " + std::to_string(intercom_fd) + " is not open");
   if (!options->intercom_listen.empty()) intercom_fd = wait_for_peer(options->intercom_listen);
 
   if (!options->trace_file.empty() && !sim::trace_open(options->trace_file, &error)) fail(error);
